In parseListen, one condition decides whether the text before the port is localhost, an unparsable address, or an address whose brackets do not fit its protocol, using a host string that has already been overwritten. That makes the bracket rule hard to check. Make the host rules readable on their own, apart from the port handling. The same addresses must be accepted and refused as today.

Once parseListen has a valid port, it still has to turn the text before the colon into a QHostAddress, and that half is harder to follow than it should be. It takes the text into a mutable host, computes bracketed, strips the brackets by overwriting host, and then enters an if/else chain. The first branch assigns the loopback address. The second calls setAddress for its side effect and, in the same condition, compares bracketed with the protocol of the address just filled in. A reader has to track which form host is in and remember that address is only meaningful once setAddress has succeeded.

The !bracketed test in the localhost branch exists only because the brackets are already gone by then; without it, "[localhost]" would pass as localhost. If the name is compared before anything is stripped, "[localhost]" simply does not equal "localhost", and the extra test is unnecessary. I therefore want the host rules in a file-local function, parseHost, which takes the unmodified host text and returns an optional QHostAddress. It answers localhost first, then parses the address, then checks the brackets, with an early return for each outcome. This matches how parseListen already reports failure through std::nullopt.

I considered only reordering the branches inside parseListen. That would drop the extra test, but the localhost case could not return early without building a ListenAddress in two places, so the mutable address and the chain would remain. With a separate function, parseListen checks the port, asks for the host and combines the two. The function goes in an unnamed namespace because nothing outside needs it, and the signature of parseListen stays as it is for the panel and the tests that call it.

Results must not move. For "[127.0.0.1]:8080", the present lines set bracketed to true, strip host to "127.0.0.1", parse it as IPv4, and refuse it because true differs from false. The new function parses the same stripped text and refuses it in the bracket check. For "::1:8080", the last colon leaves "::1" as the host; it parses as IPv6 without brackets, so both forms return nothing. "[::1]:8080" still yields the IPv6 loopback address with port 8080, and "LOCALHOST:8080" still yields QHostAddress::LocalHost, since the comparison remains case-insensitive. A lone "[" both starts and ends with a bracket only in the sense that u'[' is not u']', so it counts as unbracketed in both forms and goes to setAddress unchanged.

The port is still checked before the host, so a bad port ends the parse early as it does now. No caller has to change. The tests worth having are those that pin the boundary between the rules: "[localhost]:8080", a bracketed IPv4 address and an unbracketed IPv6 address are all refused, while localhost in mixed case and a bracketed IPv6 address are accepted with the right port. Some of these are probably covered already, which still has to be checked, and each of them should hold equally before and after the restructuring.

@@ -11,6 +11,29 @@
 namespace kvelto::web
 {
 
+namespace
+{
+
+// The host of a listen address, as written before the port: "localhost", an IPv4 address, or an
+// IPv6 address in brackets. Nothing for anything else.
+std::optional<QHostAddress> parseHost(const QString &host)
+{
+    // Compared with any brackets still on, so "[localhost]" is not taken for the name.
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    QHostAddress address;
+    if (!address.setAddress(bracketed ? host.mid(1, host.size() - 2) : host))
+        return std::nullopt;
+    // IPv6 needs the brackets, and IPv4 must not have them.
+    const bool isIpv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    if (bracketed != isIpv6)
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
+
 std::optional<ListenAddress> parseListen(const QString &given)
 {
     const QString text = given.trimmed();
@@ -23,16 +46,10 @@
     const uint port = text.mid(colon + 1).toUInt(&ok);
     if (!ok || port == 0 || port > 65535)
         return std::nullopt;
-    QString host = text.left(colon);
-    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
-    if (bracketed)
-        host = host.mid(1, host.size() - 2);
-    QHostAddress address;
-    if (!bracketed && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        address = QHostAddress(QHostAddress::LocalHost);
-    else if (!address.setAddress(host) || bracketed != (address.protocol() == QAbstractSocket::IPv6Protocol))
+    const std::optional<QHostAddress> address = parseHost(text.left(colon));
+    if (!address)
         return std::nullopt;
-    return ListenAddress{address, quint16(port)};
+    return ListenAddress{*address, quint16(port)};
 }
 
 WebSettings WebSettings::fromConf(const KveltoConf &conf)
